In the ageing expiry window (RptMedExp), the user types three limits as numbers of months. Under them the window shows only comparison signs, so the user has to work out from the as-on date which calendar months the columns stand for, and a miscounted limit goes unnoticed until the report is out. Show under each of the four columns the month where it ends or, for the last one, the month it lies beyond. This should follow the limits, the as-on date and the choice between expiry and expired. While the limits are not acceptable, show no months.

The ageing window builds four columns. Each has a number in row 3 of the grid and a condition label, LblCnd, in row 5. According to the comment above SetConditionLabels, the signs describe the expiry month against the limits. SetConditionLabels is connected to the toggled signal of OptExpry alone, so nothing here shows what a limit means as a calendar month. The user has to add or subtract months from the as-on date in their head, and the direction of that count depends on the option chosen.

I want a further line under the signs that names the month. For the first three columns this is the month the limit falls in, worded "Up to" for an expiry report and "Back to" for an expired one. The fourth column has no limit of its own, so it uses the third limit with "After" or "Before". The report sorts expiries into its buckets by whole months relative to the as-on month, so a month and a year are enough and a day would suggest a precision that the report does not have.

Changing the text of LblCnd would be the shorter way, but those labels are public members of the window and already have a defined content. I prefer separate labels in row 6, named LblMonth1 to LblMonth4, so that the signs keep their texts. The class declaration stays as it is as well: the constructor holds the four labels in a local array, and the handler captures that array by value. The labels have the window as parent, and the window is also the context object of the connections, so the pointers stay valid for as long as the handler can run.

The months are computed from the AgeingChoice that Choice returns, the same struct the ageing builder takes. Reading the boxes a second time in the helper could let the display and the report drift apart, for instance over an empty box. To decide whether there is anything to show, the helper asks AgeingLimitsFault, which returns the first fault of limits that are not strictly rising and opens no message box itself. That makes it safe to call on every keystroke.

Take an as-on date of 15/06/2025 with limits 3, 6 and 12. At present the window shows the column numbers and the signs, and no month. With the new labels an expiry report reads "Up to Sep/2025", "Up to Dec/2025", "Up to Jun/2026" and "After Jun/2026". After a switch to the expired report, the same numbers read "Back to Mar/2025", "Back to Dec/2024", "Back to Jun/2024" and "Before Jun/2024".

A few inputs need care. While the user types 12 into the third box after 3 and 6, the box briefly holds 1; the limits do not rise then, so all four labels are cleared until the 2 arrives. An as-on date of 31/01/2025 with a first limit of 1 still names Feb/2025, because QDate::addMonths falls back to the last day of a shorter month. An empty first box followed by 3 and 6 should name the as-on month in column 1, provided Choice reads an empty box as 0, which it probably does.

The text boxes, the date picker and the option button each need a connection, because any of them can change the months. One connection to OptExpry is enough for the option, for the reason the existing comment gives: the two buttons exclude each other. The constructor needs no first call for the months, since the boxes start empty and the new labels are created empty too. The comment on the first SetConditionLabels call has to say which labels it means, and the file's opening comment should no longer speak of the option buttons alone.

A test should set the date and the three limits, then check the four texts for both options, as in the example above. It should also change only the date and expect new months, make the second limit equal to the first and expect four empty labels, and confirm that the texts of LblCnd are unaffected. The extra row makes the criteria slightly taller, so it is worth checking that the window still looks right at its starting size.

@@ -3,8 +3,9 @@
  * them and runs the report. Each window hides the frame's period pickers and uses its own
  * controls, which Choice reads into a plain struct for the builders. Register then builds the
  * rows, replaces the window's previous run in DataWork and returns the request for the new key.
- * Labels and enabled states follow the option buttons through signals, and each constructor sets
- * the starting state itself.
+ * Labels and enabled states follow the windows' controls through signals, and each constructor
+ * sets the starting state itself. The ageing window also names the calendar months its limits
+ * fall in.
  */
 #include "reports/stockledger/ExpiryWindows.h"
 
@@ -51,6 +52,24 @@
 void ExpiryMessage(const char* text)
 {
     ui::MsgBox(Latin(text), ui::vbInformation, Latin("Message"));
+}
+
+// Names the calendar month each ageing column ends in; the last column has no end and names the
+// month it lies beyond. An expired report counts its limits back from the as-on month.
+void ShowLimitMonths(const std::array<QLabel*, 4>& labels, const AgeingChoice& c)
+{
+    // Limits that Ok would refuse give no columns to describe, as while a number is half typed.
+    if (AgeingLimitsFault(c.limits)) {
+        for (QLabel* label : labels)
+            label->clear();
+        return;
+    }
+    const auto limitMonth = [&c](int i) {
+        return c.asOn.addMonths(c.expired ? -c.limits[i] : c.limits[i]).toString(Latin("MMM/yyyy"));
+    };
+    for (int i = 0; i < 3; ++i)
+        labels[i]->setText(Latin(c.expired ? "Back to " : "Up to ") + limitMonth(i));
+    labels[3]->setText(Latin(c.expired ? "Before " : "After ") + limitMonth(2));
 }
 
 } // namespace
@@ -95,15 +114,29 @@
         LblCnd[i]->setObjectName(Latin("LblCnd") + QString::number(i + 1));
         grid->addWidget(LblCnd[i], 5, i);
     }
+    // Under the signs, the same limits as calendar months.
+    std::array<QLabel*, 4> months{};
+    for (int i = 0; i < 4; ++i) {
+        months[i] = new QLabel(this);
+        months[i]->setObjectName(Latin("LblMonth") + QString::number(i + 1));
+        grid->addWidget(months[i], 6, i);
+    }
     Criteria()->addLayout(grid);
     OneChoice(this, OptExpry, OptExpd);
     OptExpry->setChecked(true);
     // Listening to one button is enough: the two exclude each other, so any switch toggles
     // OptExpry as well.
     connect(OptExpry, &QRadioButton::toggled, this, [this] { SetConditionLabels(); });
-    // OptExpry was checked before the handler was connected, so without this call the labels would
-    // start empty.
+    // OptExpry was checked before the handler was connected, so without this call the condition
+    // labels would start empty.
     SetConditionLabels();
+    // The months depend on the limits, the as-on date and the kind of report. They need no first
+    // call: the boxes start empty, and empty limits show no months.
+    const auto showMonths = [this, months] { ShowLimitMonths(months, Choice()); };
+    for (QLineEdit* box : {txtAge1, txtAge2, txtAge3})
+        connect(box, &QLineEdit::textChanged, this, showMonths);
+    connect(DTPDate, &QDateEdit::dateChanged, this, showMonths);
+    connect(OptExpry, &QRadioButton::toggled, this, showMonths);
 }
 
 // The signs describe the expiry month against the limits. An expiry report counts forward, so
